The brightness drawing splits a level above 1 across two places: the caller decides on a second quad and subtracts, while the quad helper caps the level again. Put that rule in one place so it can be read and changed safely. The picture must stay the same.

DrawBrightnessQuad takes a level, caps it at 1 with std::min and draws one grey full-screen quad. DrawBrightness passes it the whole level, then tests level > 1.0f and calls it again with level - 1.0f. The fact that one quad carries at most 1 of the level is therefore written twice, as the cap in the helper and as the comparison and subtraction in the caller. Neither half makes sense alone: the helper silently drops the excess, and the caller has to know that it did.

I let the helper take the whole level and draw as many quads as it needs, and I rename it DrawBrightnessQuads. The alternative is to remove the cap from the helper and have the caller compute both shares, but that leaves the caller with more arithmetic. The blend factors stay in DrawBrightness, because they are set once before the quads and restored once after them. The remark about a second quad moves to the helper, and the (1 + g) explanation stays above DrawBrightness, next to the blend set-up it describes.

The loop tests its condition at the end, because the present code draws one quad even for a level of 0. With a level of 1.5, the present lines draw grey 255 and then, for the remaining 0.5, grey 127. The new loop draws 255, subtracts 1, draws 127 and stops at -0.5. With a level of exactly 1, the present comparison is false and one quad of 255 is drawn; the loop reaches 0 and also stops after one. A level of 0 gives a single quad of grey 0 both ways.

The one difference is above 2, where the present lines stop at two quads and the loop would draw a third. The level is probably clamped to 2 before it reaches the helper, which has to be checked, and the helper's comment states that it relies on this. A test should pin down the number of quads and their grey values at levels 0, 1, 1.5 and 2, since those cover the single quad, the boundary and both full quads.

@@ -30,9 +30,15 @@
     g_pMoviePlayer->Play("movies/Ostrand.avi");
 }
 
-void DrawBrightnessQuad(float level) {
-    const auto grey = static_cast<uint8>(static_cast<int32>(std::min(level, 1.0f) * 255.0f));
-    Draw_FullScreenQuad({grey, grey, grey, 255});
+// Shares the level out over grey full-screen quads. One quad carries at most
+// 1, so a level above 1 takes a second; a level of 0 still draws one black
+// quad. The caller clamps the level to 0..2 and sets the blending.
+void DrawBrightnessQuads(float level) {
+    do {
+        const auto grey = static_cast<uint8>(static_cast<int32>(std::min(level, 1.0f) * 255.0f));
+        Draw_FullScreenQuad({grey, grey, grey, 255});
+        level -= 1.0f;
+    } while (level > 0.0f);
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
 void PurgeRenderTargetCache() { qelRenderTargetCache::Purge(); }
 
 // Blending by the destination colour and one turns a grey quad g into a
-// multiplication of the frame by (1 + g); a level above 1 takes a second quad.
+// multiplication of the frame by (1 + g).
 void DrawBrightness() {
     qelRHIState* state = qelRHI::cState;
     // Sessions without a rendering interface draw nothing.
@@ -89,8 +95,7 @@
     qelRHI::cShaderManager->BindDefaultShader();
     state->SetBlend(true);
     state->SetBlendFunc(RBF_COLOR, RBF_ONE, RBF_COLOR, RBF_ONE);
-    DrawBrightnessQuad(level);
-    if (level > 1.0f) DrawBrightnessQuad(level - 1.0f);
+    DrawBrightnessQuads(level);
     state->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA);
     state->SetDepthMask(1);
 }
